When vellumEncoderFinish fails, vellumEncoderLastError gives only the encoder's own reason. The value that the caller's write function returned is lost, and so is the amount of output it had already taken. VELLUM_ENC_ERR_WRITE also covers a failed temporary file, so the caller cannot tell whose fault it was. When the write function refuses a piece, the reason should include its return value, the size of the piece and its offset. When the encoder reports another failure after some output was taken, the reason should include that byte count. Result codes and the existing wording must stay.

The C write callback returns an int32_t, while the encoder's sink returns a bool. The sink lambda in vellumEncoderFinish bridges the two by comparing the result of write with 0 and passing on only the outcome of that comparison. A callback that returns 28 and one that returns -1 therefore look identical from that point on. The lambda does not count bytes either, so when Finish fails, nothing in this function knows how much of the file the caller already holds.

The reason stored on the handle is exactly the text in why. The encoder cannot put the callback's value into that text, because all it receives is false. The header also documents VELLUM_ENC_ERR_WRITE for two different events: the callback returning non-zero, and the temporary file failing. A caller with a full disk would like to know which of the two happened, and the sink is the one place where that can be observed directly.

I keep the record in this layer and leave ByteSink alone. Making the sink return an integer would change the encoder's interface, and ImageEncoder also serves the command-line encoder, which has no use for the C callback's convention. A small WriteProgress struct, local to one Finish call and captured by reference, is enough. It holds the bytes taken so far, the size of the last piece offered and the value that write returned for that piece. The reference capture matters, because converting the lambda to std::function copies the lambda, and the copy must still update the same record.

The text comes from a helper, FinishReason, with three outcomes. A non-zero code means the callback refused a piece, so the code, the size and the offset are appended. A zero code with some bytes taken means that something else stopped the output, so only the byte count is appended. If nothing was taken and nothing was refused, the reason stays exactly as the encoder gave it. The details go in parentheses at the end, so anything that looks at the beginning of the reason still finds the same words.

Suppose write takes 1000 bytes and then returns 28 for a piece of 4096 bytes. At present the sink returns false and the stored reason is whatever why holds, with neither number in it. With the record in place, the same text is followed by "(the write function returned 28 for 4096 bytes at offset 1000)". If instead the encoder fails on its own after 5000 bytes were taken, the callback's last value is 0 and the reason ends with "(output stopped after 5000 bytes)".

The offset has to be the sum of the accepted pieces only, so the addition comes after the check of the return value. A callback that refuses the very first piece then reports offset 0, which is correct and still useful, because the return value is there. A callback may also have stored part of the piece it refused. The interface gives it no way to say so, and for that reason the message names the whole piece and its offset and does not claim an exact file length. The counter is a uint64_t, so it does not depend on the width of size_t.

The mapping from FinishFailure to the result code is not touched, and the sink still returns true for 0 and false for anything else. The Python binding takes its reason from vellumEncoderLastError, so the longer text reaches its users without any work there. The comment above VellumEncoder describes what a failed call leaves on the handle, and it should mention the addition.

A test should use a callback that accepts a first piece and returns a distinctive value for the second, then check for VELLUM_ENC_ERR_WRITE and look for that value and the first piece's size in the reason. This assumes that the encoder delivers a file in more than one piece, which is probably so but has to be checked. A second case should refuse the first piece and expect offset 0. A negative return value is worth including as well, since the return type is signed.

@@ -3,6 +3,7 @@
 // it: every call catches what the C++ side may throw (allocation failure).
 #include <x265.h>
 
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -14,8 +15,9 @@
 // last failure. Create checks the options, turns them into an ImagePlan and makes the handle; info
 // records come next, then frames, and Finish passes the output to the caller's write function. A
 // call that fails on a handle returns a code and leaves its reason there for
-// vellumEncoderLastError. A failed create has no handle, so its reason goes into a string kept per
-// thread.
+// vellumEncoderLastError; when the encoder reports a failed Finish, the reason also says how far the
+// output got, if any was offered. A failed create has no handle, so its reason goes into a string
+// kept per thread.
 struct VellumEncoder {
   std::unique_ptr<vellum::tools::ImageEncoder> encoder;
   std::string error;
@@ -32,6 +34,28 @@
 int32_t Fail(VellumEncoder* enc, int32_t code, std::string why) {
   enc->error = std::move(why);
   return code;
+}
+
+// How far the caller's write function got during one Finish. The encoder hears only true or false
+// from the sink, so the numbers behind a failure are kept here.
+struct WriteProgress {
+  uint64_t taken = 0;  // bytes of the pieces for which write returned 0
+  size_t size = 0;     // size of the last piece offered
+  int32_t code = 0;    // what write returned for that piece; 0 before the first
+};
+
+// The encoder's reason with the state of the output after it. A non-zero code means that write
+// refused a piece; with a code of 0 something else failed, such as the temporary file.
+std::string FinishReason(const std::string& why, const WriteProgress& progress) {
+  if (progress.code != 0) {
+    return why + " (the write function returned " + std::to_string(progress.code) + " for " +
+           std::to_string(progress.size) + " bytes at offset " + std::to_string(progress.taken) +
+           ")";
+  }
+  if (progress.taken != 0) {
+    return why + " (output stopped after " + std::to_string(progress.taken) + " bytes)";
+  }
+  return why;
 }
 
 }  // namespace
@@ -234,17 +258,24 @@
     // VELLUM_ENC_ERR_ENCODER.
     Failure failure = Failure::kEncoder;
     std::string why;
+    WriteProgress progress;
     // The C callback reports success as 0 and the sink as true, so a non-zero return tells the
-    // encoder that the write failed.
+    // encoder that the write failed. The value itself stays in progress for the reason.
     auto sink = [&](std::span<const uint8_t> data) {
-      return write(user, data.data(), data.size()) == 0;
+      progress.size = data.size();
+      progress.code = write(user, data.data(), data.size());
+      if (progress.code != 0) {
+        return false;
+      }
+      progress.taken += data.size();
+      return true;
     };
     if (!enc->encoder->Finish(sink, &failure, &why)) {
       return Fail(enc,
                   failure == Failure::kSink       ? VELLUM_ENC_ERR_WRITE
                   : failure == Failure::kTooLarge ? VELLUM_ENC_ERR_LIMIT
                                                   : VELLUM_ENC_ERR_ENCODER,
-                  why);
+                  FinishReason(why, progress));
     }
     enc->error.clear();
     return VELLUM_ENC_OK;
